Country flags load only when the flag file's ending is exactly ".tga" in lower case. On a case-sensitive file system, a mod that ships "SWE.TGA" gets an error instead of its flag, although the name differs only in the case of its ending. When no file with the lower-case ending exists, the flag should load whatever the ending's letter case. Tags must stay case-sensitive, and the error for a missing flag should stay as it is.

After validating the tag, load_country_flag_png builds one relative path, "gfx/flags/" plus the tag plus ".tga", and gives it to read_layered_file. On a case-sensitive file system that names exactly one file. Mods are often made on Windows, where "SWE.TGA" and "SWE.tga" are the same name, so the author has no reason to notice the difference. The same mod folder on Linux then gives a failure for a picture that is there and would decode without trouble.

I want to settle the path before the read and leave the rest of the function alone. A small helper first asks resolve_layered_file whether the usual path exists and returns it if so, which means the common case never lists a folder. Otherwise it goes through list_layered_dir for gfx/flags and looks for a name that starts with the tag, is exactly four characters longer, and that image_format_for_name takes as TGA. That function already accepts any letter case, so "SWE.Tga" needs no rule of its own. Trying only ".TGA" as a second path would be shorter, but it would miss mixed-case endings. Retrying after any failed read would be worse, because it would treat an unreadable file as a missing one. With the check made up front, a flag that exists but cannot be read still reports its own read error.

The tag itself has to stay case-sensitive. The header promises that it is used in the path as given, and validate_country_tag never changes its case. The starts_with comparison keeps that promise: "swe" does not pick up "SWE.TGA". The length check rules out names such as "SWE_old.tga", which start with the tag and are TGA files but belong to something else.

For the tag "SWE" with only gfx/flags/SWE.TGA in the mod, the present code asks for gfx/flags/SWE.tga and returns "File not found: gfx/flags/SWE.tga". With the helper, the path becomes gfx/flags/SWE.TGA and the picture goes on to decode_image_as as usual. With no such file under any ending, the helper returns the usual path, so read_layered_file produces the same message as today. The lower-case spelling wins whenever it exists in either layer, so any flag that loads today keeps its source. If several unusual spellings exist, the first in byte order is used, because the listing is ordered by name, and the result does not depend on how the file system enumerates the folder.

The cost is one folder listing for each load of a tag without a usual file, which I accept because that is the exceptional path. Tests should cover "SWE.TGA" and "SWE.Tga" loading, "SWE.tga" being preferred when both spellings exist, "swe" still failing beside "SWE.TGA", and the unchanged text for a missing flag. Those with two spellings in one folder need a case-sensitive file system to mean anything.

@@ -18,6 +18,29 @@
 
 namespace rk::map {
 
+namespace {
+
+// The relative path of the tag's flag: gfx/flags/{TAG}.tga when either layer has it, else the
+// first file of the folder that differs from that name only in the letter case of its ending.
+// Mods made on Windows hold names such as "SWE.TGA", which a case-sensitive file system does not
+// find under the usual name. The tag's own case must match. Without any such file the usual path
+// is returned, so that the read names it in its error.
+std::string flag_file_path(const gamefiles::GameContext& context, std::string_view tag) {
+    constexpr std::string_view kEnding = ".tga";
+    const std::string folder = "gfx/flags/";
+    std::string usual = folder + std::string(tag) + std::string(kEnding);
+    if (gamefiles::resolve_layered_file(context, usual)) return usual;
+    for (const gamefiles::LayeredDirEntry& entry : gamefiles::list_layered_dir(context, "gfx/flags")) {
+        const std::string_view name = entry.name;
+        // The length leaves room for the tag and the ending alone: "SWE_old.tga" is no flag of SWE.
+        if (name.size() != tag.size() + kEnding.size() || !name.starts_with(tag)) continue;
+        if (image_format_for_name(name) == ImageFormat::Tga) return folder + entry.name;
+    }
+    return usual;
+}
+
+}  // namespace
+
 // Turns flag pictures into the forms the game and the interface need. load_country_flag_png goes
 // from a tag to a PNG: it validates the tag, reads the layered TGA, decodes it and encodes it
 // again at its own size. convert_flag_image goes from a picture on disk to a TGA and a PNG, and
@@ -33,7 +56,7 @@
 
 Result<gamefiles::EncodedImage> load_country_flag_png(const gamefiles::GameContext& context, std::string_view tag) {
     if (Result<void> valid = gamedata::validate_country_tag(tag); !valid) return valid.failure();
-    Result<std::string> bytes = gamefiles::read_layered_file(context, "gfx/flags/" + std::string(tag) + ".tga");
+    Result<std::string> bytes = gamefiles::read_layered_file(context, flag_file_path(context, tag));
     if (!bytes) return bytes.failure();
     Result<DecodedImage> image = decode_image_as(*bytes, ImageFormat::Tga, PixelLayout::Rgb8);
     if (!image) return fail("Failed to load flag for " + std::string(tag) + ": " + image.error());
